The tests for the welded census do not show that a crowded edge alone, or two faces running an edge the same way alone, is enough to make ClosedAndConsistent() false. If one of those conditions were lost, a mesh could pass as closed while its silhouette does not close. Cover a split box with one missing, one turned and one doubled face, each with exact counts.

The opening comment names two references for the welded topology: the box on shared vertices and a pairwise scan on faces welded by a map. The intact box only shows the answer true. The scan compares counts on random meshes, where several faults probably occur together, and it probably never asks for the verdict. ClosedAndConsistent() is false when there are border edges, crowded edges or same-way edges, so a test has to isolate each of these. Otherwise a lost condition can hide behind another fault that is present at the same time.

I start from the box because its intact state is known: 8 positions, 12 faces and 18 edges, each held by two faces that run it in opposite directions. One changed face touches exactly three edges, so the expected numbers can be worked out by hand. I write them as literals rather than computing them with the file's census helper, because a small case that does not depend on that helper is a better second opinion. I change the faces on the shared box and split the corners afterwards, so SplitEveryCorner stays as it is and every case still goes through the weld.

The choice of face matters for the doubled case. Each Edge record pairs the first holder of an edge with a later one. If the doubled face came first on an edge, its copy would be recorded against it as running the same way, and crowding would no longer be the only fault. The last face avoids this, because its three neighbours all come earlier. On each of its edges the neighbour is the first holder and both copies run against it. That gives three crowded edges and no same-way edges.

With the last face missing, the census should be 11 faces, 3 border edges and zeros for the other two faults, with 15 edge records. With it turned over, there are 12 faces, 3 same-way edges, no border or crowded edges, and still 18 records. With it doubled, there are 13 faces, 3 crowded edges and 21 records, since each of the three edges gains one. All 8 positions remain even when the face is missing, because every corner of the box belongs to other faces too. If the same-way condition vanished from ClosedAndConsistent(), the turned box would be reported as closed and this test would fail, whereas the intact box would still pass.

The face normals are only resized to match the number of faces. The turned face therefore keeps its old normal and the extra copy gets a zero one, which should not matter because connectivity depends on positions and indices. A trace with the name of the fault tells the three cases apart when a check fails. The opening comment also has to mention the new hand-counted cases, since its list of references would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Welded topology: split vertices at one position count as one for edges, against the box on
-// shared vertices and against the pairwise scan run on faces welded by a plain map.
+// shared vertices, against counts by hand for that box with one face at fault, and against the
+// pairwise scan run on faces welded by a plain map.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -117,6 +118,40 @@
     }
     EXPECT_EQ(balance.size(), 6u);
     for (const auto& [corner, count] : balance) EXPECT_EQ(count, 0);
+}
+
+TEST(WeldedTopologyTest, OneFaultInTheSplitBoxIsEnoughToOpenIt) {
+    // The fault is in the last face, whose three neighbours all come before it: on each of its
+    // edges a neighbour is the first holder, so both copies of the doubled face run against
+    // that one and the edges are crowded without any being run the same way.
+    Mesh box;
+    CreateBox(box, Vec3(0, 0, 0), 1, 2, 3);
+    const Face last = box.faces.back();
+    struct Fault {
+        const char* name;
+        std::vector<Face> inPlaceOfLast;
+        WeldedTopology census;  // vertices, faces, border, crowded, same way
+        std::size_t edges;
+    };
+    const Fault faults[] = {
+        {"missing", {}, {8, 11, 3, 0, 0}, 15},
+        {"turned", {Face{last.vertex0, last.vertex2, last.vertex1}}, {8, 12, 0, 0, 3}, 18},
+        {"doubled", {last, last}, {8, 13, 0, 3, 0}, 21},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Mesh shared = box;
+        shared.faces.pop_back();
+        for (const Face& f : fault.inPlaceOfLast) shared.faces.push_back(f);
+        shared.faceNormals.resize(shared.faces.size());
+
+        Mesh split = SplitEveryCorner(shared);
+        const WeldedTopology census = BuildWeldedTopology(split);
+        EXPECT_EQ(census.weldedVertices, fault.census.weldedVertices);
+        ExpectCensus(census, fault.census);
+        EXPECT_EQ(split.edges.size(), fault.edges);
+        EXPECT_FALSE(census.ClosedAndConsistent());
+    }
 }
 
 TEST(WeldedTopologyTest, MatchesThePairwiseScanOnFacesWeldedByAMap) {
